A moving positional sound that nobody can hear, because it is muted or at the edge of hearing, still sends the audio device a new mix whenever its place shifts. Spare the device those calls. Audible changes and volume changes must still arrive; place() may keep the last sent position meanwhile.

pushMix runs for running handles each frame, and its comparison with sentGain_ and sentPlace_ is what keeps needless work off the device. That comparison is exact: any difference in the angle or distance of the place counts as a change. A source that moves relative to the listener changes its place in most frames, so its mix goes out almost every time, even when the result is silence. This happens when the gain is 0, for instance because the player has turned the category's global volume down, and when the distance is 255, which the backend interface defines as silent.

The cheapest remedy is to make this comparison ask whether the move can be heard. If the gain is unchanged and both the last sent place and the new one are inaudible at that gain, pushMix can return early. I prefer this to giving silent voices a fixed angle where places are computed, because that would discard the real direction and would not help a muted voice that is still within range. I also keep the strict gain comparison, so a volume change on a distant sound still reaches the device at once and deviceGain() stays current.

Take a voice last sent at gain 1 and place {90, 255} whose source moves to {85, 255}. Today the places differ and a mix is sent; with the new condition pushMix returns. If the source then comes nearer, to {80, 254}, the new place is audible and is sent with its current angle. A muted voice going from {45, 128} to {50, 120} at gain 0 is skipped too, and raising its volume makes the gains differ, so the latest place goes out with the new gain.

sentPlace_ must stay untouched when a move is skipped, because it records what the device was told. The visible consequence is that place() can report an older angle, or for a muted voice an older distance as well, while the loudness from gain() remains 0. A test should count mix calls on the silent backend while a source moves out of range and while it moves muted, then check that coming back into range or unmuting sends the current place. It should also check that the step from audible to silent is still sent.

@@ -46,6 +46,12 @@
     const int distance =
         static_cast<int>(std::lround((1.0f - std::clamp(heard, 0.0f, 1.0f)) * 255.0f));
     return {angle < 0 ? angle + 360 : angle, distance};
+}
+
+// Whether nothing is heard of a voice at this gain and place: it is muted, or at distance 255, the
+// edge of hearing.
+bool inaudible(float gain, const VoicePlace& place) {
+    return gain <= 0.0f || place.distance >= 255;
 }
 
 // A fade time as handles keep it: seconds, 0 for anything negative or not a number.
@@ -404,9 +410,14 @@
     const float gain = deviceGain(h);
     const VoicePlace place = h.category_ == AudioCategory::Music ? VoicePlace{} : h.spatialPlace_;
     // Update calls this for running handles each frame; the comparison keeps unchanged mixes off
-    // the device.
-    if (gain == h.sentGain_ && place == h.sentPlace_)
-        return;
+    // the device, and moves from one silent place to another too. sentPlace_ then stays what the
+    // device was told, and the current place goes out once the voice can be heard or its gain
+    // changes.
+    if (gain == h.sentGain_) {
+        const bool silentMove = inaudible(gain, h.sentPlace_) && inaudible(gain, place);
+        if (silentMove || place == h.sentPlace_)
+            return;
+    }
     h.sentGain_ = gain;
     h.sentPlace_ = place;
     if (h.category_ == AudioCategory::Music)
